The tests of the room waits cover only waits that put up a busy box of their own. A dialog that already has its busy box up can hand that box to the wait or to the write of a file, and no test checks this. A regression there could show a second box, ignore the user's Cancel, or replace a file the user had given up on. Please add tests for it: Cancel during such a wait, a write that succeeds, and a write cancelled beforehand that leaves the old file whole with no temporary file beside it.

The two waits I start from both call waitInRoom with nullptr as the parent. In that form the wait makes its own busy box, and a DialogAnswerer acts on the box when it appears. One of them expects RoomOutcome::GivenUp after a click on btnCLBCancel, the other expects RoomOutcome::Stalled once the stall clock has moved on by the limit. Neither says anything about a box that the caller has already put up.

That second form is part of the interface. RoomWait.h declares waitInRoom(CustomLoadBox&, RoomJob) and a RoomWriteWait::underBox member, and it promises three things: the box's Cancel gives the job up, a Cancel asked before the wait counts as well, and no second box shows. A dialog with its own progress line relies on exactly this, so the promises deserve a test.

The failures this would catch are ones the user meets directly. If the wait missed a Cancel that was already asked, a save the user had abandoned would still replace the file. If the wait put up its own box as well, the user would see two stacked boxes and would not know which Cancel counts. No check on the nullptr form can notice either mistake.

I put the new cases in a fixture derived from BusyBoxTest, whose destructor already ends the loading through onCloseTimeOut. The new constructor only offers Cancel and calls startLoading, so each case begins with a box that is up and whose Cancel button is usable. The alternative is to build a box in each test, but then a failed ASSERT could leave a loading box behind unless every test repeated the clean-up.

For the Cancel during the wait I use a single-shot timer instead of a DialogAnswerer. The answerer is built to react to dialogs as they show, whereas here the box is up before the wait begins and the test already holds it. The timer runs from the wait's event loop, which also shows that the window keeps handling events while the job runs.

The delay of that timer matters. According to RoomWait.h, a wait that uses its own box first polls without events for at most 150 ms. A check made immediately could therefore run before a wrongly created second box had appeared. At 500 ms such a box would be up, and the moment is still far from the 4000 ms stall limit, so the expected outcome remains GivenUp and not Stalled.

To count the boxes I go through QApplication::topLevelWidgets and count the visible widgets that are a CustomLoadBox. With the wait working as promised the count is 1, which is the test's own box. If the wait added one, the count would be 2 and the check would fail. Looking at m_box alone would not be enough, because it stays visible in both situations.

The job for that case runs until call.givesUp() answers true, which is the same loop the existing Cancel test writes as a lambda. I move the loop into a named function, and both tests use it. The existing test still gets a job that ends only when it is told to, and it still expects GivenUp. If the Cancel were lost, the wait should end at the real stall limit with Stalled, so the test would fail instead of hanging.

The write needs more care, because a small file in a temporary folder can be finished within a millisecond. If the box's Cancel is asked and an ordinary write is then started, the job may return before the wait gives it up, and the result would depend on scheduling. Sleeping in the test would only make that race less likely.

FileToWrite::make removes the race. It makes the bytes inside the job, before anything is asked of the disk. I let it block until the test releases it, so the job cannot have returned when writeInRoom looks at the Cancel. Only after writeInRoom has answered do I set release. The job then gets its bytes, finds that nobody waits for it any more, and has to stop before its rename.

With concrete values, the first write puts "first" into note.txt under the box that is up, so isWritten() is true and the file reads "first". For the second write I press Escape beforehand and let make return "second". The expected answer is isGivenUp() true and isWritten() false. Once the job has ended, note.txt still reads "first" and is the only entry in the folder, hidden files included.

Between the two writes I call startLoading again. It clears any earlier request and enables the button, so the second half begins as a new run of the box, whatever state the first wait left it in. I do not check whether the box is still visible after a wait: closing it is the owner's task, and the header makes no explicit statement about it for this form of the wait.

The blocking loop in make is the one the silent-disk test already uses, a loop that waits for an atomic and never asks givesUp. I therefore give it a name as well and call it from both places. In the silent-disk test the shared_ptr is still captured by value, so the job can outlive the call as before, and the expected result there stays Stalled. The write needs the same ownership, because its job is also still running when writeInRoom returns.

Both new tests wait for the room's jobs before they finish. In the write test this is necessary for the check itself, since the folder may be inspected only after the abandoned job has run to its end. It also keeps the job from touching the temporary folder while the folder is being removed. The opening comment says that a DialogAnswerer has to be set up for these waits, which stops being the full story, so I mention the timer there too.

@@ -1,8 +1,8 @@
 /*
  * Checks the boxes that tell the user about running work, and the waits that put them up. The
  * notice box and the busy box are driven directly through their child widgets and named timers, in
- * real time. The waitInRoom and writeInRoom tests block in the call itself, so a DialogAnswerer
- * has to be set up beforehand to act on the boxes that appear meanwhile. Stalls are played with a
+ * real time. The waitInRoom and writeInRoom tests block in the call itself, so whatever acts on
+ * the boxes meanwhile, a DialogAnswerer or a timer, is set up beforehand. Stalls are played with a
  * hand-moved clock installed for the whole process, which has to be taken out again, after the
  * jobs have ended, before a test finishes.
  */
@@ -17,6 +17,7 @@
 #include "NeedsFuse.h"
 #include "StallingFolder.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +31,7 @@
 
 #include "calorix/common/SteadyClock.h"
 #include "calorix/testsupport/DialogAnswerer.h"
+#include "calorix/testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,32 @@
 QTimer* namedTimer(const QObject* box, const char* name)
 {
     return box->findChild<QTimer*>(QString::fromLatin1(name));
+}
+
+// A job's work that ends only once nobody waits for it any more.
+void workUntilGivenUp(RoomCall& call)
+{
+    while (!call.givesUp())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Blocks a job as an open the disk does not answer: no answer, no look at givesUp.
+void blockUntilReleased(const std::atomic<bool>& release)
+{
+    while (!release.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// How many busy boxes show now, a test's own included.
+int visibleBusyBoxes()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && qobject_cast<const CustomLoadBox*>(widget) != nullptr)
+            ++count;
+    }
+    return count;
 }
 
 TEST(NoticeBoxTest, ShowsOnTopWithoutBlockingAndTheTitleIsAlwaysTips)
@@ -371,12 +399,7 @@
         // The job sees the Cancel and returns before the box is gone.
         ASSERT_TRUE(userfileroom::waitForJobs(std::chrono::seconds(60)));
     });
-    EXPECT_EQ(waitInRoom(nullptr,
-                         [](RoomCall& call) {
-                             while (!call.givesUp())
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                         }),
-              RoomOutcome::GivenUp);
+    EXPECT_EQ(waitInRoom(nullptr, workUntilGivenUp), RoomOutcome::GivenUp);
     EXPECT_EQ(answerer.seen().size(), 1);
     EXPECT_TRUE(answerer.errors().isEmpty()) << answerer.errors().join(QLatin1Char('\n')).toStdString();
 }
@@ -398,11 +421,7 @@
         QTest::qWait(100);
         clock->advance(std::chrono::milliseconds(1));
     });
-    const RoomOutcome outcome = waitInRoom(nullptr, [release](RoomCall&) {
-        // As a blocked open: no answer, no look at givesUp.
-        while (!release->load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    const RoomOutcome outcome = waitInRoom(nullptr, [release](RoomCall&) { blockUntilReleased(*release); });
     EXPECT_EQ(outcome, RoomOutcome::Stalled);
     EXPECT_EQ(answerer.seen().size(), 1) << "the busy box showed while the disk was silent";
     *release = true;
@@ -410,6 +429,67 @@
     // test.
     EXPECT_TRUE(userfileroom::waitForJobs(std::chrono::seconds(60)));
     setFileStallClockForTesting(nullptr);
+}
+
+// Waits under a busy box the caller already has up, as a dialog's own, with Cancel offered. The
+// base's destructor ends the loading.
+class WaitUnderAShownBoxTest : public BusyBoxTest {
+protected:
+    WaitUnderAShownBoxTest()
+    {
+        m_box.setCancelable(true);
+        m_box.startLoading();
+    }
+};
+
+TEST_F(WaitUnderAShownBoxTest, ItsCancelGivesTheJobUpAndNoSecondBoxShows)
+{
+    auto* cancel = m_box.findChild<QPushButton*>(QStringLiteral("btnCLBCancel"));
+    ASSERT_NE(cancel, nullptr);
+    int boxesShown = 0;
+    // Fires from the event loop of the wait below. A wait puts up a box of its own after at most
+    // 150 ms, so at 500 ms a second box would be there to be counted.
+    QTimer::singleShot(500, &m_box, [cancel, &boxesShown] {
+        boxesShown = visibleBusyBoxes();
+        cancel->click();
+    });
+    EXPECT_EQ(waitInRoom(m_box, RoomJob::start(workUntilGivenUp)), RoomOutcome::GivenUp);
+    EXPECT_EQ(boxesShown, 1) << "the caller's box alone";
+    EXPECT_TRUE(m_box.isCancelRequested());
+    EXPECT_TRUE(userfileroom::waitForJobs(std::chrono::seconds(60)));
+}
+
+TEST_F(WaitUnderAShownBoxTest, AWriteCancelledBeforehandLeavesTheOldFile)
+{
+    const calorix::testsupport::TempDir folder;
+    userfiles::FileToWrite file;
+    file.path = QString::fromStdString(folder.filePath("note.txt"));
+    file.bytes = "first";
+    RoomWriteWait how;
+    how.underBox = &m_box;
+    EXPECT_TRUE(writeInRoom(nullptr, {file}, QStringLiteral("the test's write"), how).isWritten());
+    EXPECT_EQ(calorix::apptest::readFile(file.path), QByteArray("first"));
+
+    m_box.startLoading(); // a new run of the box
+    QTest::keyClick(&m_box, Qt::Key_Escape);
+    ASSERT_TRUE(m_box.isCancelRequested());
+    // The job is held while it makes its bytes, so it cannot have returned before the wait looks at
+    // the Cancel. Shared, because the job outlives the call.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    file.make = [release] {
+        blockUntilReleased(*release);
+        return QByteArray("second");
+    };
+    const RoomWrite write = writeInRoom(nullptr, {file}, QStringLiteral("the test's write"), how);
+    EXPECT_TRUE(write.isGivenUp());
+    EXPECT_FALSE(write.isWritten());
+    *release = true;
+    // The folder is looked at only once the job left behind has ended.
+    EXPECT_TRUE(userfileroom::waitForJobs(std::chrono::seconds(60)));
+    EXPECT_EQ(calorix::apptest::readFile(file.path), QByteArray("first"));
+    EXPECT_EQ(QDir(QString::fromStdString(folder.path())).entryList(QDir::Files | QDir::Hidden),
+              QStringList(QStringLiteral("note.txt")))
+        << "no temporary file left";
 }
 
 // A write whose rename the disk holds past the stall limit is never told as not written: the user
